Some tripeaks tests change state that outlives them: they set the application pointer aside, or add a panel to the UI manager, and put things right only in their last lines. When a fatal assertion ends such a test early, that cleanup is skipped, so later tests run without an application or with a stray panel and fail for no reason of their own. Cleanup should happen however a test ends. The long editor test and the options-panel wheel test should also become separate tests, one per behaviour, keeping every present expectation.

Two kinds of global state are touched by these tests. The editor test and the wheel test both save g_pGameApp in a local, set it to nullptr so that the editor is allowed, and assign it back near the end. The combo test, the reshuffle test and the wheel test add a panel to the UI manager and call RemovePanel near the end. In all of these, the restoring statement is an ordinary line of the test body.

That is fragile because a failed ASSERT in a TEST_F body returns from the function. Take the editor test when t->OnKey(112) does not open the editor. ASSERT_NE(t->GetEditor(), nullptr) fails and the body returns, so g_pGameApp = app is never reached. The pointer stays nullptr after the test, although the comment there says that the application is put back so that later tests have it.

The wheel test has the same problem twice over. Its ASSERT_NE on the editor stands after both the AddPanel call and the assignment of nullptr. If it fails, the panel table_options stays in the panel list, visible, and the application pointer stays null. The next test that expects the wheel not to be taken before the panel is loaded, or expects F1 to be refused, would then probably fail as well, and the first failure would be harder to find among the others.

Google Test already has a place for this work. TearDown runs after the body whether it finishes or returns from a fatal assertion. The fixture has a TearDown that clears kind builder 2, so panel cleanup fits there without any new mechanism.

For panels I add a fixture method, AddPanel, which loads the file through the UI manager and remembers the widget in a vector. TearDown goes through that vector and removes each panel that is still in the list. The HasPanel check matters because the wheel test removes its panel itself, so that it can check that GetTableOptions gives null afterwards. Without the check, TearDown would hand RemovePanel a pointer to a widget that is already deleted. As HasPanel takes a pointer and looks in the panel list, it should only compare the stale pointer, not follow it.

A small scope guard in each test body would also work, and I considered it. It would have to be declared in every test that needs it, and its place among the other locals would decide whether the table or the panel goes first. With the fixture, the order is fixed: the test's locals are destroyed first, then TearDown runs. A table whose score panel points at the widgets is therefore gone before those widgets are deleted, which is safer than the present order, where the panel goes while the table still lives.

The application pointer needs a different shape, because most tests want the application in place. I derive TripeaksEditorTest from TripeaksTest. Its SetUp runs the base SetUp, saves g_pGameApp and sets it to nullptr; its TearDown puts the saved pointer back before calling the base TearDown. A test that needs the editor chooses this fixture and has no restoring line to forget.

That choice forces one split. The present editor test first presses F1 with the application in place and expects no editor, then sets the application aside and expects one. Those two halves need different fixtures, so the refusal becomes a test of its own on TripeaksTest, still asserting that the pile card is there.

Once that half is separate, dividing the rest is natural. F2 with the editor shut is a separate claim from what F1 and F2 do in the open editor, and both are separate from what Save writes. I keep the key presses of the save test in their present order: F1, F2, Save, F1, and then the load of the saved board into a second table. I would rather repeat two key presses than rely on closing the editor behaving the same without a Save before it.

The key codes 112 and 113 currently appear as bare numbers with comments beside them. As they now occur in several tests, I name them once as kEditorKey and kNewNumbersKey. The fixture also gets EditedTable, which deals a settled table with one pile and presses F1. It returns the table, so it cannot use ASSERT itself; each test that uses it asserts the editor before going through it.

The wheel test divides the same way. One half asks ZAVEditorUtil directly and needs no editor, so it stays on TripeaksTest. The other half sends the wheel through the table and needs the editor fixture. Both need the same Lua counters, the same empty image and the same panel file, so that preparation moves into AddOptionsPanel on the base fixture, which also makes the panel visible.

The counter values follow from that division. Today the direct calls leave ups at 1 and downs at 1, and the wheel of 1 through the editor then takes downs to 2. In the separate editor test, the counters start at 0, one direct wheel of -1 makes ups 1, and the wheel of 1 through the editor makes downs 1. I keep that direct call before the editor opens because the utility has already found the panel at that point today, so the editor starts from the same situation. The comment that mentions the editor's later down is no longer true in the first test, so it has to be reworded.

With the failing editor from the earlier example, the new behaviour is different where it counts. ASSERT_NE returns from the body, TripeaksEditorTest::TearDown assigns the saved application back, and the base TearDown takes table_options off the list. The next test begins with an application and without that panel, and only the test that really failed is red.

What the tests have to pin down stays the same: F1 refused for the test profile, F2 harmless with the editor shut, no pile while editing, six tiles after F2, five cards and a fresh pile from the saved board, and the brush's layer untouched by a wheel over the panel. The one added expectation is that loading the tripeaks panel succeeds in the two tests that read its counters, so a broken panel file stops them at once. The names of the divided tests do change, so a filter naming the old editor test has to be adjusted.

@@ -92,8 +92,35 @@
     CrtSrand(11);
     RegisterTripeaksKinds();
   }
-  // Clears kind builder 2 after each test.
-  void TearDown() override { minigame::SetKindBuilder(2, nullptr); }
+  // Removes the panels added through AddPanel that are still in the list and clears kind builder 2.
+  // This runs even when a failed ASSERT ends the test early.
+  void TearDown() override {
+    for (ui::UIWidget* panel : panels)
+      if (ui::GetUIMan().HasPanel(panel)) ui::GetUIMan().RemovePanel(panel, true);
+    panels.clear();
+    minigame::SetKindBuilder(2, nullptr);
+  }
+
+  // Loads a panel that TearDown takes off again; a test may also remove it itself.
+  ui::UIWidget* AddPanel(const char* file) {
+    ui::UIWidget* panel = ui::GetUIMan().AddPanel(file);
+    if (panel) panels.push_back(panel);
+    return panel;
+  }
+  // The editor's options panel, shown over the right of the screen. Its two scroll functions count
+  // their calls in ups and downs.
+  ui::UIWidget* AddOptionsPanel() {
+    console::Console::GetInstance().Do("ups = 0 downs = 0 function ScrollEnvUp() ups = ups + 1 end "
+                                       "function ScrollEnvDown() downs = downs + 1 end");
+    // An empty image file exists for the panel's MouseOff image.
+    env.Write("opt.png", "");
+    env.Write("ui/table_options.ui", R"(Panel = { Name = "table_options", Type = "Widget", Pos = { 0.7, 0 },
+      Size = { 0.3, 1 }, MouseOff = "opt.png" })");
+    ui::UIWidget* panel = AddPanel("ui/table_options.ui");
+    if (panel) panel->SetIsVisible(true);
+    return panel;
+  }
+  std::vector<ui::UIWidget*> panels;
 
   // A table on the five-card board with suit 1 and the given number of piles. Loading it starts
   // the deal animation, so tests set values and then Settle.
@@ -214,7 +241,7 @@
 }
 
 TEST_F(TripeaksTest, PlaysOnOnePileCountACombo) {
-  ui::GetUIMan().AddPanel("ui/tripeaks.ui");
+  ASSERT_NE(AddPanel("ui/tripeaks.ui"), nullptr);
   auto t = Table(1);
   t->GetPileCard(0)->SetValue(3);
   // The pile starts on 3, and C, D and E hold 4, 5 and 6, so each play goes one up on the same
@@ -244,8 +271,6 @@
   // starts no flight.
   Click(*t, At(*t, 4, 0));
   EXPECT_FALSE(t->m_bFlight);
-  // The panel added at the start is removed so it does not outlive the test.
-  ui::GetUIMan().RemovePanel(ui::GetUIMan().GetPanel("tripeaks"), true);
 }
 
 TEST_F(TripeaksTest, TwoPilesStartNewRunsAndTheClickedPileIsPreferred) {
@@ -339,7 +364,7 @@
 }
 
 TEST_F(TripeaksTest, ReshufflesRunOutAndUndoRestoresTheBoard) {
-  ui::GetUIMan().AddPanel("ui/tripeaks.ui");
+  ASSERT_NE(AddPanel("ui/tripeaks.ui"), nullptr);
   auto t = Table(1);
   t->GetPileCard(0)->SetValue(3);
   // Two reshuffles are left at the start, as the counter shows.
@@ -385,7 +410,6 @@
   lua_getglobal(L, "prompts");
   EXPECT_STREQ(lua_tostring(L, -1), "RESHUFFLE_PROMPT/NO_RESHUFFLE_LEFT_TEXT/;");
   lua_pop(L, 1);
-  ui::GetUIMan().RemovePanel(ui::GetUIMan().GetPanel("tripeaks"), true);
 }
 
 TEST_F(TripeaksTest, ARedealGivesTheFirstFreeCardAMatchAndKeepsThePiles) {
@@ -537,40 +561,76 @@
   EXPECT_EQ(one->NextLevel, "two");
 }
 
-// The editor is a developer tool: with no application (as here once the profile store is set
-// aside) it is allowed; for the test profile it is refused.
-TEST_F(TripeaksTest, F1TogglesTheEditorForDevelopersAndASavedBoardHoldsNoPiles) {
+constexpr int32_t kEditorKey = 112;      // F1
+constexpr int32_t kNewNumbersKey = 113;  // F2
+
+// The editor is a developer tool: with the test's application in place, whose profile is not a
+// developer's, it stays shut.
+TEST_F(TripeaksTest, F1IsRefusedToAProfileThatIsNotADevelopers) {
   auto t = Table(1);
   Settle(*t);
-  // 112 is the F1 key code. With the test's application in place the editor stays shut.
-  t->OnKey(112);
-  EXPECT_EQ(t->GetEditor(), nullptr);  // not a developer profile
+  t->OnKey(kEditorKey);
+  EXPECT_EQ(t->GetEditor(), nullptr);
   ASSERT_NE(t->GetPileCard(0), nullptr);
-  GameApp* app = g_pGameApp;
-  // With no application the editor is allowed; the application is put back at the end so later
-  // tests have it.
-  g_pGameApp = nullptr;
+}
+
+// With no application the editor is allowed. The application is set aside for the whole test and
+// put back in TearDown, so later tests have it however the test ends.
+class TripeaksEditorTest : public TripeaksTest {
+ protected:
+  void SetUp() override {
+    TripeaksTest::SetUp();
+    app = g_pGameApp;
+    g_pGameApp = nullptr;
+  }
+  void TearDown() override {
+    g_pGameApp = app;
+    TripeaksTest::TearDown();
+  }
+
+  // A settled table with one pile on which F1 has been pressed.
+  std::unique_ptr<ZAVTriTable> EditedTable() {
+    auto t = Table(1);
+    Settle(*t);
+    t->OnKey(kEditorKey);
+    return t;
+  }
+
+  GameApp* app = nullptr;
+};
+
+TEST_F(TripeaksEditorTest, F2ChangesNoCardWhileTheEditorIsShut) {
+  auto t = Table(1);
+  Settle(*t);
   std::vector<int32_t> before;
   t->ForEachCard([&](tabletop::TableTile*& slot) { before.push_back(slot->m_Value); });
-  // 113 is F2. With the editor shut it changes no card.
-  t->OnKey(113);  // F2 with the editor closed: nothing
+  t->OnKey(kNewNumbersKey);
   std::vector<int32_t> after;
   t->ForEachCard([&](tabletop::TableTile*& slot) { after.push_back(slot->m_Value); });
   EXPECT_EQ(after, before);
-  t->OnKey(112);
+}
+
+TEST_F(TripeaksEditorTest, F1TakesThePileOffAndF2DealsANewOne) {
+  auto t = EditedTable();
   ASSERT_NE(t->GetEditor(), nullptr);
   // While the editor is open the table has no pile card.
   EXPECT_EQ(t->GetPileCard(0), nullptr);
   auto* brush = dynamic_cast<tabletop::TableTileBrush*>(t->GetEditor()->GetBrush());
   ASSERT_NE(brush, nullptr);
   EXPECT_EQ(brush->m_Name, "card");
-  t->OnKey(113);  // new numbers and a new pile
+  t->OnKey(kNewNumbersKey);
   // F2 in the editor gives new numbers and a new pile: five board cards and one pile, six tiles.
   EXPECT_EQ(t->CountAllTiles(), 6);
   ASSERT_NE(t->GetPileCard(0), nullptr);
+}
+
+TEST_F(TripeaksEditorTest, ASavedBoardHoldsNoPilesAndTheClosedEditorLeavesOne) {
+  auto t = EditedTable();
+  ASSERT_NE(t->GetEditor(), nullptr);
+  t->OnKey(kNewNumbersKey);
   ASSERT_TRUE(t->Save("levels/saved.lua"));
   EXPECT_EQ(t->m_FileName, "levels/saved.lua");
-  t->OnKey(112);
+  t->OnKey(kEditorKey);
   EXPECT_EQ(t->GetEditor(), nullptr);
   ASSERT_NE(t->GetPileCard(0), nullptr);
   // Closing the editor puts a pile back without starting a deal animation.
@@ -581,25 +641,17 @@
   EXPECT_EQ(saved->GetBoardCardCount(), 5);
   // Loading the saved board deals a fresh pile.
   EXPECT_NE(saved->GetPileCard(0), nullptr);
-  g_pGameApp = app;
 }
 
 TEST_F(TripeaksTest, TheWheelOverTheShownOptionsPanelScrollsItsList) {
-  console::Console::GetInstance().Do("ups = 0 downs = 0 function ScrollEnvUp() ups = ups + 1 end "
-                                     "function ScrollEnvDown() downs = downs + 1 end");
   ZAVEditorUtil& util = ZAVEditorUtil::GetInstance();
   const math::Vec2 over(0.85f, 0.5f), elsewhere(0.2f, 0.5f);
   // The options panel isn't loaded yet, so the wheel is not taken.
   EXPECT_FALSE(util.OnMouseWheel(-1, over));  // not loaded yet
-  // An empty image file exists for the panel's MouseOff image.
-  env.Write("opt.png", "");
-  env.Write("ui/table_options.ui", R"(Panel = { Name = "table_options", Type = "Widget", Pos = { 0.7, 0 },
-    Size = { 0.3, 1 }, MouseOff = "opt.png" })");
-  ui::UIWidget* panel = ui::GetUIMan().AddPanel("ui/table_options.ui");
+  ui::UIWidget* panel = AddOptionsPanel();
   ASSERT_NE(panel, nullptr);
-  panel->SetIsVisible(true);
   // Over the shown panel the wheel is taken for -1, 1 and 0. -1 scrolls up and 1 scrolls down, as
-  // the counts of one each (and the editor's later down) show. 0 is taken but scrolls neither way.
+  // the counts of one each show. 0 is taken but scrolls neither way.
   EXPECT_TRUE(util.OnMouseWheel(-1, over));
   EXPECT_TRUE(util.OnMouseWheel(1, over));
   EXPECT_TRUE(util.OnMouseWheel(0, over));
@@ -607,26 +659,28 @@
   EXPECT_FALSE(util.OnMouseWheel(1, elsewhere));
   EXPECT_EQ(LuaNumber("ups"), 1.0);
   EXPECT_EQ(LuaNumber("downs"), 1.0);
-  // Through the editor: the brush keeps its layer while the list scrolls.
-  GameApp* app = g_pGameApp;
-  g_pGameApp = nullptr;
-  auto t = Table(1);
-  Settle(*t);
-  t->OnKey(112);
+  panel->SetIsVisible(false);
+  // A hidden panel no longer takes the wheel.
+  EXPECT_FALSE(util.OnMouseWheel(1, over));
+  ui::GetUIMan().RemovePanel(panel, true);
+  // Removing the panel leaves the utility with no table options.
+  EXPECT_EQ(util.GetTableOptions(), nullptr);
+}
+
+TEST_F(TripeaksEditorTest, TheWheelOverTheOptionsPanelKeepsTheBrushOnItsLayer) {
+  const math::Vec2 over(0.85f, 0.5f);
+  ASSERT_NE(AddOptionsPanel(), nullptr);
+  // The utility has found the panel before the editor opens.
+  EXPECT_TRUE(ZAVEditorUtil::GetInstance().OnMouseWheel(-1, over));
+  auto t = EditedTable();
   ASSERT_NE(t->GetEditor(), nullptr);
   const int32_t layer = t->GetEditor()->GetBrush()->m_Layer;
   // Through the editor, the wheel over the panel scrolls the list down and leaves the brush's
   // layer alone.
   t->OnMouseWheel(1, over);
   EXPECT_EQ(t->GetEditor()->GetBrush()->m_Layer, layer);
-  EXPECT_EQ(LuaNumber("downs"), 2.0);
-  panel->SetIsVisible(false);
-  // A hidden panel no longer takes the wheel.
-  EXPECT_FALSE(util.OnMouseWheel(1, over));
-  g_pGameApp = app;
-  ui::GetUIMan().RemovePanel(panel, true);
-  // Removing the panel leaves the utility with no table options.
-  EXPECT_EQ(util.GetTableOptions(), nullptr);
+  EXPECT_EQ(LuaNumber("ups"), 1.0);
+  EXPECT_EQ(LuaNumber("downs"), 1.0);
 }
 
 TEST_F(TripeaksTest, ScriptsReachTheGameAndItsTableThroughLua) {
